Asking the editor window for the size it already has and has settled on costs as much as a real resize: requestSize still waits until the size has been unchanged for 100 ms. The screenshot tool can pay this twice per picture, once when the wanted size is the opening size and again when it restores that size. Make such a request return clearly sooner, after only a brief watch for a resize the plug-in makes by itself. If one shows up during that watch, wait for it to settle in full. Requests for another size, and direct calls to waitForSettledSize, must keep their present waits.

The cost in this code is waiting, not computation. requestSize calls setSize on the editor and then always goes through waitForSettledSize, which takes the current bounds and the current time as its starting point. Its predicate only answers true once stillMs, 100 ms, have passed since that start or since the last change. No call can therefore return in less than 100 ms unless the 3000 ms timeout interferes, and that timeout is far longer. The wait is right after a real resize, because the view may answer with a size of its own.

It is wasted when the asked size is the one the window already has and has already settled on. As far as I know JUCE, setSize with unchanged dimensions does not trigger a resize, so the plug-in gets nothing to answer. This case does occur: EditorScreenshot.cpp requests the wanted size and later restores the opening size through SizeRestorer. When both sizes are equal, neither request changes anything, yet each waits the full 100 ms.

Comparing the asked size with the current bounds is not enough to skip the wait. The bounds may be a momentary value, for example after a wait that ran into settleTimeoutMs while the view was still changing, or after the plug-in resized itself. I need to know that a full wait has ended successfully at this size. dispatchMessagesUntil returns the last answer of its predicate, so waitForSettledSize can tell a settled window from a timeout. It forgets the earlier record when it starts, and stores last as the new record only if the answer is true.

The class declaration stays as it is, so the record needs a home other than a new member. A static variable would be shared by all windows and would outlive them. The editor is a juce::Component, and a component carries a property set, so I store the size there under an identifier of our own. Each window then has its own record, which disappears together with its editor. Lowering stillMs would be simpler, but it would weaken the check after real resizes and contradict the 100 ms that the header documents.

I also do not want to return with no dispatching at all. The plug-in may have queued a resize of its own, and today's wait would process it. So a request for the settled size still runs the message queue for 20 ms and watches the bounds. If they change, the watch stops at once and the normal waitForSettledSize follows, with its full 100 ms of stillness. I deliberately do not call setSize a second time there, because today the plug-in's own later size wins, and it should keep winning. The price is that a self-made resize arriving later than 20 ms is no longer caught by such a request. A caller who expects one can call waitForSettledSize directly, which keeps its full wait.

Take a window that has settled at 640 by 456. Today requestSize (640, 456) returns that size after at least 100 ms. With the record in place, the current bounds and the stored size both match, nothing changes during the watch, and the same rectangle comes back after roughly 20 ms. For requestSize (960, 684) the current bounds do not match, so setSize and the full wait run as they do now. If the view is still changing after 3000 ms, no record is stored, and the next request waits in full even if the sizes happen to match.

The first request on a fresh window only profits if opening the window has already gone through waitForSettledSize, which is probably so. The worst case for a request grows slightly, to the 20 ms watch plus the 3000 ms timeout. It still has to be checked that the screenshot capture does not depend on the extra dispatching for its painting; it passes a timeout of its own, so it probably does not.

A test should pin down that requesting the settled size returns that same size, and that a different size requested afterwards still settles as before. I would avoid a tight upper bound on the elapsed time, since a loaded machine could break it. A plug-in that resizes itself during the watch would be a valuable case, provided a test plug-in can be made to do that.

@@ -9,6 +9,27 @@
 {
     constexpr int stillMs = 100;
     constexpr int settleTimeoutMs = 3000;
+    // How long a window that is asked for the size it has already settled on is watched for a
+    // resize that the plug-in makes by itself.
+    constexpr int confirmMs = 20;
+
+    // The size at which the last wait found the window settled; absent when that wait timed out.
+    // It is kept among the editor's own properties, so it goes when the editor does.
+    const juce::Identifier settledSizeId { "fenvoxSettledSize" };
+
+    bool hasSettledAt (const juce::Component& editor, int width, int height)
+    {
+        const juce::Rectangle<int> asked (width, height);
+        return editor.getLocalBounds() == asked
+               && editor.getProperties()[settledSizeId].toString() == asked.toString();
+    }
+
+    bool sizeChangesWithin (const juce::Component& editor, int timeoutMs)
+    {
+        const auto before = editor.getLocalBounds();
+        return PluginHost::dispatchMessagesUntil (
+            [&] { return editor.getLocalBounds() != before; }, timeoutMs);
+    }
 } // namespace
 
 EditorWindow::EditorWindow (juce::AudioPluginInstance& instance)
@@ -46,15 +67,21 @@
 
 juce::Rectangle<int> EditorWindow::requestSize (int width, int height)
 {
+    const auto alreadySettled = hasSettledAt (*editor, width, height);
     editor->setSize (width, height);
+    // The view is told nothing new then, so there is no answer of its to wait for. A resize that
+    // the plug-in makes by itself meanwhile still gets the full wait.
+    if (alreadySettled && ! sizeChangesWithin (*editor, confirmMs))
+        return getBounds();
     return waitForSettledSize();
 }
 
 juce::Rectangle<int> EditorWindow::waitForSettledSize()
 {
+    editor->getProperties().remove (settledSizeId);
     auto last = getBounds();
     auto stillSince = juce::Time::getMillisecondCounter();
-    PluginHost::dispatchMessagesUntil (
+    const auto settled = PluginHost::dispatchMessagesUntil (
         [&] {
             const auto now = juce::Time::getMillisecondCounter();
             if (getBounds() != last)
@@ -65,6 +92,9 @@
             return now - stillSince >= (juce::uint32) stillMs;
         },
         settleTimeoutMs);
+    // After a timeout the size may still be changing, so the next request has to wait in full.
+    if (settled)
+        editor->getProperties().set (settledSizeId, last.toString());
     return getBounds();
 }
 
